The file system tests leave two promises about a save folder unchecked. A file that has to be set aside must be kept beside itself under the next free name, with its content intact. Cleaning up after interrupted writes must remove what a dead process left, and spare the files of a running process, files whose names the caller does not accept, and files that merely look similar. Both guard players' saves, so please cover them, using a genuinely interrupted write. The existing write, open and wide-copy tests should also state exactly which files remain in their folders.

Two functions that the program declares beside CFileSystem have no coverage in these tests: KeepBeside, which sets a regular file aside under a new name, and RemoveStaleTemporaries, which clears what stopped writes left behind. Both work on the folder that holds the user's saves. A mistake in the first can overwrite an earlier kept copy, and a mistake in the second can delete a file that somebody still needs. What matters for both is which names are in the folder afterwards, so I start from how the tests look at a folder.

The present checks on folder contents are uneven. In WritesReplaceThroughATemporaryFile, a loop goes through Resources/saves and expects every extension to be ".txt". A leftover called keep.txt.4321.9f.tmp has the extension ".tmp" and fails that loop, which is right. A leftover called keep.4321.txt would pass, because the loop looks at the extension and not at the name. The loop would also pass over an empty folder.

The link test is stricter: it collects the names, sorts them and compares the whole list. That is the form I want everywhere, so I move it into a helper, FolderNames, which returns the sorted names of a folder. The write test then expects exactly keep.txt, other.txt and zero.txt. This is stronger than the extension check, since each of those names ends in ".txt" and any other name now fails. The link test keeps the same expected list of four names.

Two more tests benefit from the same helper. The comment in the wide-copy test promises "false, nothing made", but for the destination under no/such it checks just the false result. Comparing the documents folder with the single name Hill \u5c71.png covers the rest of that promise, because a folder called no would appear in the list. At the end of the test on special files, the list shows that the FIFO, the folder, the socket and the two regular files are there, and that missing.dat was not made.

For RemoveStaleTemporaries the main question is where the leftover comes from. The declared form of the name is "<name>.<pid>.<hex>.tmp", and I could write such a file by hand. I would then have to guess how many hex digits a real name has, and the test would not notice if WriteFileWide and the cleanup came to disagree about the form. I prefer to let WriteFileWide leave the file itself, by stopping it halfway.

A child process makes that possible without a hook in the program. StopAWrite forks, and the child sets its file size limit to zero before it calls WriteFileWide. Creating a file is still allowed, but the first byte written raises SIGXFSZ, whose default action ends the process. No cleanup code runs after that, so the temporary file stays. A timed kill would depend on scheduling, while this stops at the same point each time.

The child needs some care. I reset SIGXFSZ to its default action in case the test program was started with the signal ignored, since the write would then just fail and WriteFileWide would probably tidy up. I also set the core limit to zero, because this signal can otherwise leave a core file. If the write returns after all, the child calls _exit, so it never runs the rest of the tests. The parent accepts only a death by SIGXFSZ and returns -1 for anything else, so a crash for another reason is not mistaken for a stopped write.

Waiting for the child also matters for the result. Until it is reaped, a dead child still has its process number, and a check for a running process could count it as alive. After waitpid has returned, the number is free. It could in theory be given to a new process before the cleanup looks, but the numbers are normally handed out in sequence, so I accept that.

With the real leftover in hand, I take the part after the process number and build the neighbours from it. One carries the test program's own number and must stay, because that process is running. One belongs to other.dat and carries the dead child's number, so only the predicate protects it. The last is players.dat.tmp, which has neither a number nor a hex part. If the child is 4321 and the hex part is 9f, the first call removes players.dat.4321.9f.tmp, returns 1 and leaves the other four files.

A second call with a predicate that accepts everything should again return 1, this time for other.dat's leftover. This shows that the predicate alone had saved it, and that the running process's file and players.dat.tmp are spared for their own reasons. I write the first predicate as a prefix test on "players.dat", so it works whether it is handed the target's name or the whole file name. The declaration suggests the former, but the test does not need to settle that.

The same test can confirm something about the write itself. Since WriteFileWide replaces the file by a rename at the end, a write that is stopped at its first byte must leave players.dat reading "old". I check this straight after the child has died, before any cleanup.

For KeepBeside, three rounds are enough. The contents "first", "second" and "third" should be kept under the suffixes ".bad", ".bad-2" and ".bad-3", while players.dat still reads as it did. The kept files are read only after the last round, so a later round that overwrote an earlier copy would be caught. The folder must then hold exactly four names.

There is a trap in that loop. The kept file may be a hard link to the original, so writing into players.dat in place would change the kept content as well, and the second round could then see the same file under both names. Each round therefore goes through WriteFileWide, which puts a new file at the name and leaves the old one to its link. I do not test keeping an unchanged file twice, because the declaration speaks of a name taken by another file and leaves that result less clear.

The refusals are a missing file and a folder. For both, the declaration promises an empty name and an error line, so I check those two results with a fresh capture for each. The folder is made after the list of names has been compared, so it does not disturb that check. The helpers need the headers for signals, resource limits and waiting. I also add a sentence on the child process to the opening comment, because a fork inside a test is something a maintainer should know about. All of this stays in the tests, and the program's behaviour does not change.

@@ -4,7 +4,8 @@
  * together. They put files on the disk, write a pack beside the data folder, and call Init, which
  * opens the pack; a pack written later is seen only after another Init. Redirects may change at
  * any time, because the file system is given the map's address. Environment variables and the
- * current folder belong to the whole process, so tests change them through scoped guards.
+ * current folder belong to the whole process, so tests change them through scoped guards. A write
+ * that has to stop halfway runs in a child process, which is killed in the middle of it.
  */
 #include "ConsoleCapture.h"
 #include "DataFixtures.h"
@@ -16,11 +17,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <string>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -57,6 +61,42 @@
         return std::string(reinterpret_cast<const char*>(data.data.get()), static_cast<size_t>(data.size));
     }
 };
+
+// The names in a folder. A folder is iterated in no particular order, so they are sorted here and
+// can be compared with a list.
+std::vector<std::string> FolderNames(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Writes the file in a child process that is killed at the first byte, so that the temporary file
+// of a real write is left behind. Gives the process number of the dead child, or -1 when the write
+// was not stopped that way.
+pid_t StopAWrite(const std::wstring& path)
+{
+    const pid_t child = fork();
+    if (child == 0)
+    {
+        // Under a size limit of zero a file can still be made, but the first byte written to it
+        // raises SIGXFSZ, which ends the process by default. No core file is wanted from that.
+        signal(SIGXFSZ, SIG_DFL);
+        const struct rlimit none{0, 0};
+        setrlimit(RLIMIT_CORE, &none);
+        setrlimit(RLIMIT_FSIZE, &none);
+        CFileSystem().WriteFileWide(path, "unfinished", 10);
+        // Reached only if the write was not stopped; the child must not go on with the tests.
+        _exit(0);
+    }
+    // Waiting also reaps the child. Until then its process number would still be in use.
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child)
+        return -1;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ ? child : -1;
+}
 } // namespace
 
 TEST(FileSystem, ReadPath)
@@ -244,8 +284,9 @@
     // Writing zero bytes is a success and still makes the file.
     EXPECT_TRUE(data.files.WriteFile("saves/zero.txt", "", 0));
     EXPECT_TRUE(std::filesystem::exists(data.temp / "Resources/saves/zero.txt"));
-    for (const auto& entry : std::filesystem::directory_iterator(data.temp / "Resources/saves"))
-        EXPECT_EQ(entry.path().extension(), ".txt") << entry.path(); // no temporary file is left
+    // No temporary file is left.
+    EXPECT_EQ(FolderNames(data.temp / "Resources/saves"),
+              (std::vector<std::string>{"keep.txt", "other.txt", "zero.txt"}));
 
     ConsoleCapture capture;
     // Missing parent folders are not made; the write fails and prints an error.
@@ -292,13 +333,8 @@
     EXPECT_TRUE(S_ISREG(written.st_mode));
     EXPECT_EQ(written.st_mode & 0777, 0644u); // as any new file of the user's, not a private one
     // Nothing is left beside it but what was there.
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(saves))
-        names.push_back(entry.path().filename().string());
-    // A folder is iterated in no particular order, so the names are sorted before they are
-    // compared.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"players.dat", "players.dat.tmp", "players.dat.tmp.tmp", "players.dat~"}));
+    EXPECT_EQ(FolderNames(saves),
+              (std::vector<std::string>{"players.dat", "players.dat.tmp", "players.dat.tmp.tmp", "players.dat~"}));
 }
 
 TEST(FileSystem, OnlyRegularFilesOpenAndNoOpenWaits)
@@ -373,6 +409,10 @@
     // file.
     ASSERT_EQ(::lstat((saves + "/fifo.dat").c_str(), &fifo), 0);
     EXPECT_TRUE(S_ISFIFO(fifo.st_mode));
+    // The refused opens made nothing: missing.dat is still missing, and new.dat is from its "wb"
+    // case.
+    EXPECT_EQ(FolderNames(saves),
+              (std::vector<std::string>{"fifo.dat", "folder.dat", "new.dat", "regular.dat", "socket.dat"}));
     ::close(listener);
 }
 
@@ -434,6 +474,70 @@
     EXPECT_NE(WideToUtf8(exe).find("tests_core"), std::string::npos);
 }
 
+TEST(FileSystem, KeepingAFileTakesTheNextFreeName)
+{
+    DataFolder data;
+    data.temp.MakeFolder("Resources/saves");
+    const std::string saves = data.temp / "Resources/saves";
+    const std::string path = saves + "/players.dat";
+    struct Case { std::string content; std::string suffix; };
+    const Case cases[] = {{"first", ".bad"}, {"second", ".bad-2"}, {"third", ".bad-3"}};
+    for (const Case& c : cases)
+    {
+        // WriteFileWide puts a new file at the name. Writing into the old one would change the
+        // kept file too, since that may be a hard link to it.
+        ASSERT_TRUE(data.files.WriteFileWide(Utf8ToWide(path), c.content.data(), c.content.size()));
+        EXPECT_EQ(KeepBeside(Utf8ToWide(path), L".bad"), Utf8ToWide(path + c.suffix));
+        EXPECT_EQ(fixtures::ReadText(path), c.content); // the file itself stays
+    }
+    // Read after the last round, so that a later one cannot have replaced an earlier copy unseen.
+    for (const Case& c : cases)
+        EXPECT_EQ(fixtures::ReadText(path + c.suffix), c.content) << c.suffix;
+    EXPECT_EQ(FolderNames(saves), (std::vector<std::string>{"players.dat", "players.dat.bad", "players.dat.bad-2",
+                                                            "players.dat.bad-3"}));
+
+    // Only a regular file can be kept.
+    data.temp.MakeFolder("Resources/saves/folder.dat");
+    for (const char* name : {"missing.dat", "folder.dat"})
+    {
+        ConsoleCapture console;
+        EXPECT_TRUE(KeepBeside(Utf8ToWide(saves + "/" + name), L".bad").empty()) << name;
+        EXPECT_TRUE(console.HasErrors()) << name;
+    }
+}
+
+TEST(FileSystem, StaleTemporariesOfStoppedWritesAreRemoved)
+{
+    DataFolder data;
+    data.Disk("saves/players.dat", "old");
+    const std::string saves = data.temp / "Resources/saves";
+    const pid_t stopped = StopAWrite(Utf8ToWide(saves + "/players.dat"));
+    ASSERT_GT(stopped, 0) << "the write was not stopped";
+    // The target is replaced only at the end of a write, so it is still whole.
+    EXPECT_EQ(fixtures::ReadText(saves + "/players.dat"), "old");
+
+    const std::vector<std::string> names = FolderNames(saves);
+    ASSERT_EQ(names.size(), 2u);
+    const std::string start = "players.dat." + std::to_string(stopped) + ".";
+    ASSERT_EQ(names[1].rfind(start, 0), 0u) << names[1];
+    // The hex part and ".tmp", taken from the real name to make others of the same form.
+    const std::string rest = names[1].substr(start.size());
+    // This process is running, so a temporary file with its number may still be in use.
+    const std::string running = "players.dat." + std::to_string(getpid()) + "." + rest;
+    const std::string foreign = "other.dat." + std::to_string(stopped) + "." + rest;
+    for (const std::string& name : {running, foreign, std::string("players.dat.tmp")})
+        data.Disk("saves/" + name, "x");
+
+    const std::wstring folder = Utf8ToWide(saves + "/");
+    const auto ownName = [](const std::string& name) { return name.rfind("players.dat", 0) == 0; };
+    EXPECT_EQ(RemoveStaleTemporaries(folder, ownName), 1);
+    EXPECT_EQ(FolderNames(saves), (std::vector<std::string>{foreign, "players.dat", running, "players.dat.tmp"}));
+    // Only the predicate saved the foreign file; the others stay even when every name is accepted.
+    EXPECT_EQ(RemoveStaleTemporaries(folder, [](const std::string&) { return true; }), 1);
+    EXPECT_EQ(FolderNames(saves), (std::vector<std::string>{"players.dat", running, "players.dat.tmp"}));
+    EXPECT_EQ(fixtures::ReadText(saves + "/players.dat"), "old");
+}
+
 // A copy to a wide path, as the extras copy a wallpaper into the documents folder: through the
 // interface, from the disk (never the pack) after the edition map, replacing what is there.
 TEST(FileSystem, CopyToAWideDestination)
@@ -463,6 +567,7 @@
     EXPECT_FALSE(files.CopyFile("images/result/none.png", Utf8ToWide((documents / "none.png").string())));
     EXPECT_FALSE(std::filesystem::exists(documents / "none.png"));
     EXPECT_FALSE(files.CopyFile("images/edition/hill.png", Utf8ToWide((documents / "no/such/hill.png").string())));
+    EXPECT_EQ(FolderNames(documents), std::vector<std::string>{"Hill \u5c71.png"});
 }
 
 TEST(SpecialFolders, SaveDirectoryLevels)
